`ParseConstants` overwrites the caller's list before it knows whether the text is valid. When a piece is no number, or more than ten values are given, it returns false, but the previous constants are already gone and the list holds whatever was read before the fault. The same happens when a constant beyond the single range raises the overflow error. A caller that keeps its last good list can therefore end up with half of a refused one. A text that is refused or raises should leave the list as it was. Which texts pass, which raise, and the values read must stay the same.

`ParseConstants` reports failure through its return value and hands over its result through the `list` reference. The trouble is the order in which it does the two. Its first statement assigns an empty `TConstantList` to `list`, and each value is then written straight into the caller's object as it is read. The verdict on the text comes later, possibly after several values have already been stored.

Take a caller whose list holds two constants, 1 and 3, and the text "5/abc". The present lines clear the list, store 5, set `Count` to 1, and then return false because "abc" is no number. The caller is told that the text was refused, yet its list now has one constant, 5, which belongs to the refused text. The earlier 1 and 3 are lost. With the new lines the same call still returns false, and the list still has `Count` 2 with the values 1 and 3.

The second way out is easier to overlook. `ReadSingle` passes the number to `StoreSingle`, which raises an overflow error for a value beyond the single range. For "1/1E39" the present code has already cleared the list and stored 1 when the exception leaves the function, so a caller that catches the error finds a list with `Count` 1. Restoring the list before each `return false` would not cover this path, because no return statement runs.

The limit of ten shows the same fault at its largest. When a "/" follows the tenth value, the function returns false, but by then all ten values are in the caller's list. It looks like a complete and valid list, and nothing in the record itself says that it was rejected.

The cure is to read into a local list and assign it to the caller's list once the whole text has passed. `TConstantList` is a plain record with a count and an array of ten floats, so the copy costs next to nothing and cannot throw. That gives the guarantee for the false results and for the exception with one mechanism, and no cleanup code is needed.

I could keep everything inside `ParseConstants` and only rename the target of the writes. I prefer a local function, `ReadConstants`, that returns `std::optional<TConstantList>`. `ReadSingle` already follows this convention: the value, or nothing when the text is unfit. With an optional there is no output parameter to spoil, so a later change to the reading loop cannot bring the fault back by accident.

`ParseConstants` stays as the public entry with its signature unchanged, because the constant list fuzzer and the parameter tests call it. It becomes a short wrapper that asks `ReadConstants` for a list, returns false when there is none, and otherwise assigns the list and returns true. An exception from `ReadConstants` passes through before the assignment is reached.

`CheckParameters` does not suffer from the fault today, since it parses into its own `read` record and not into the caller's values. Still, its constants check is the only one here that fills a member through a reference, while the neighbouring checks take an optional, test it and then assign. Calling `ReadConstants` there gives the constants the same shape as the other fields. It returns `ConstantsMessage` for the same texts as before, and the check keeps its place between Dt and r max.

While moving the loop I also want to remove its duplication. At present the piece before a "/" and the piece after the last "/" are each read, tested and stored by their own copy of the same three statements. One loop that runs while `rest` is not empty can serve both: it looks for the next "/", reads the piece up to it, and stops after storing when there was no "/". When `find` returns `npos`, `substr(0, slash)` yields the whole remainder, which is exactly the last piece.

That merge must not shift any accepted or refused text, so I check the corners. An empty text never enters the loop and gives an empty list, which counts as success, as now. "1/" stores 1, leaves an empty remainder and succeeds with one value, as now. "/" and "1//2" both produce an empty piece that goes to `ReadSingle`, just as they do today, so their outcome is the same as before.

The capacity test also needs care, since it guards the array. It runs after a value has been stored and only when a "/" follows it. Ten values without a trailing "/" leave the loop through the break and are accepted. Ten values followed by a "/" are refused whether or not an eleventh follows, and the existing comment about this remains true. Because the loop never continues with a full list, the write at `read.Values[read.Count++]` stays within the ten entries.

The order of faults is kept as well. Pieces are still read from left to right, and the first one that fails decides the outcome. "1E39/abc" raises the overflow before "abc" is looked at, while "abc/1E39" returns false before the large number is reached. An eleventh value beyond the single range is never read at all, because the refusal after the tenth comes first.

A successful call also behaves as before. The local list starts with zero values, and the assignment replaces the entire record, so entries past `Count` are zero even when the caller's previous list was longer. Reading "7" into a list that held three constants gives `Count` 1, the value 7, and zeros behind it. I add a remark above `ParseConstants` stating the guarantee, and one above `ReadSingle` saying that an overflow raises, because that is the path a reader is most likely to miss.

A test should start from a filled list and compare `Count` and the values after each kind of failure: a bad first piece, a bad later piece such as "5/abc", an eleventh value, and "1/1E39" with the error caught. It should also pin a success over a longer previous list, so that nobody later turns the assignment into a partial copy. The accepted corners, namely the empty text, "1/" and exactly ten values, are worth stating beside these, since they are what the merged loop could most easily break.

@@ -32,11 +32,32 @@
 
 constexpr int ShownDigits = 5;
 
-// A field's number rounded to single precision, or nothing when the text is no number.
+// A field's number rounded to single precision, or nothing when the text is no number. A number
+// beyond the single range raises the overflow error.
 std::optional<float> ReadSingle(std::string_view text) {
     const auto value = ReadNumber(text);
     if (!value) return std::nullopt;
     return StoreSingle(*value);
+}
+
+// The constants of "c1/c2/.../c10", or nothing when a piece is no number or there are too many.
+// An empty text gives an empty list, and a "/" may end a list of fewer than ten values. The list
+// is handed out only once the whole text has been read, so no caller sees a part of it.
+std::optional<TConstantList> ReadConstants(std::string_view text) {
+    TConstantList read;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // Without a further "/" the piece is all that is left.
+        const auto slash = rest.find('/');
+        const std::optional<float> value = ReadSingle(rest.substr(0, slash));
+        if (!value) return std::nullopt;
+        read.Values[read.Count++] = *value;
+        if (slash == std::string_view::npos) break;
+        // A "/" follows the tenth value: an eleventh value, or a trailing "/", is one too many.
+        if (read.Count == ConstantCapacity) return std::nullopt;
+        rest.remove_prefix(slash + 1);
+    }
+    return read;
 }
 
 // The gap between x (not negative) and the next larger float. The largest finite float has no
@@ -93,21 +114,12 @@
     return typed == '/' ? typed : FilterFieldKey(typed);
 }
 
+// All or nothing: a text that is refused, or that raises the overflow error, leaves the list as
+// it was.
 bool ParseConstants(std::string_view text, TConstantList& list) {
-    list = TConstantList{};
-    std::string_view rest = text;
-    for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
-        const std::optional<float> value = ReadSingle(rest.substr(0, slash));
-        if (!value) return false;
-        list.Values[list.Count++] = *value;
-        // A "/" follows the tenth value: an eleventh value, or a trailing "/", is one too many.
-        if (list.Count == ConstantCapacity) return false;
-        rest.remove_prefix(slash + 1);
-    }
-    if (rest.empty()) return true;
-    const std::optional<float> value = ReadSingle(rest);
-    if (!value) return false;
-    list.Values[list.Count++] = *value;
+    const std::optional<TConstantList> read = ReadConstants(text);
+    if (!read) return false;
+    list = *read;
     return true;
 }
 
@@ -127,7 +139,9 @@
     if (!timeStep || *timeStep == 0) return TimeStepMessage;
     read.TimeStep = *timeStep;
 
-    if (!ParseConstants(texts.Constants, read.Constants)) return ConstantsMessage;
+    const std::optional<TConstantList> constants = ReadConstants(texts.Constants);
+    if (!constants) return ConstantsMessage;
+    read.Constants = *constants;
 
     const std::optional<float> rMax = ReadSingle(texts.RMax);
     if (!rMax) return RMaxMessage;
